The checks of `find_srec_word` and of the 250-byte record dereference optionals without testing them. If a lookup finds nothing or the read gives no image, the test has undefined behaviour instead of a clear failure. The lookups are also checked thinly: one test looks only at the line, another only at the offset. A missing place or image should show up as an ordinary failed check, and lookups should be compared by line, column and offset. Please also cover lookups in S1, S2 and S3 data, in partly overwritten records, in gaps between records and in lines that end in a blank.

`find_srec_word` returns a `std::optional<place>`, and an empty optional is a legitimate answer: it means that no record sets the word. The present checks write `find_srec_word(text, options, 0)->line` and compare the result with a number. That is only defined behaviour while the lookup succeeds. In the one situation where the check matters, a regression that makes the lookup return nothing, the expression dereferences an empty optional. The test may then crash, or it may compare whatever bytes lie in the storage.

The test of the long record has the same weakness twice. It calls `result.image->count_set()` although `read_result` leaves the image empty when a diagnostic is broken. It then dereferences `(*result.image)[0x10 + 249]`, which is itself an optional word. The `EXPECT_EQ` on the report before these lines does not stop the test, so a broken report would be recorded and the undefined access would follow immediately.

The second problem is how little each lookup check compares. The beyond-type test looks only at `offset`, the test with lines without data looks only at `line`, and `FindsTheLineOfAWord` looks at line and column but not at the offset. `place` documents all of these as separate members, so a wrong column next to a right line would pass in the test that reads only `line`.

I want one small helper in the test file that turns a lookup into text, in the way `shown_report` does for diagnostics. `shown_place` returns the line, the column and the offset as "1:11@10", or "none" if there is no place. Comparing strings solves both problems at once: an empty optional becomes an ordinary mismatch whose failure message shows what was found, and the three members are always compared together.

The alternative is an `ASSERT_TRUE` before each dereference, or `.value()`, which throws. Either would remove the undefined behaviour, but both need more text per lookup, and neither makes anyone compare the column or the offset. For the image I do use `ASSERT_TRUE(result.image)`, because there the object itself is needed for `count_set()` and stopping the test is the right reaction.

I leave the length of the place out of the helper. The checks that exist today do not state it for a lookup, and the declaration of `find_srec_word` does not promise whether it is that of a byte, a word or a record. Pinning it would turn a guess into a requirement. Line, column and offset have a clear definition in `place`: line and column count from 1, and the offset counts from the start of the file.

The record `S105FFFF0102F9` with base 0xFFFF shows the difference. The text has two characters for the type, two for the count and four for the address, so byte 0 begins at offset 8 and byte 1 at offset 10. The present check for word 1 compares only the offset 10. With the helper, word 1 has to give "1:11@10" and word 0 has to give "1:9@8". Word 2, which the record does not set, has to give "none". If the lookup of word 1 returned nothing, the present line would dereference an empty optional, while the new one reports "none" against "1:11@10".

For the long record I keep the count of 250 and replace the single look at the last word with the whole list of words. `set_words_of` already gives "none" without an image, and its text names each address. The expected text runs from "16=00" to "265=F9", so the old comparison of the last word with F9 is contained in it. A fault that swaps or repeats bytes in the middle would no longer go unnoticed. The lookup of the last byte has a computable place as well: 12 characters stand before the data and 249 bytes take 498 digits, so the offset is 510 and the column 511.

The record that sets 0x1234 again is a good subject for lookups, because the format's documentation of `find_word` promises the line that sets a word last. With base 0x1233, words 0 and 1 come from the second record and word 2 is still the BB of the first one. The lookup therefore has to go back to line 1 for word 2, although line 2 is the later data record. I check the words of the image next to the places, so that both describe the same reading.

A record that is overwritten only in its middle is a stricter form of this. `S1071000AABBCCDDDA` sets four bytes and `S1051001EEFF FC`, written without the blank, replaces the two in the middle. The image must be "0=AA 1=EE 2=FF 3=DD". The first line takes 19 bytes with its LF, so the places are "1:9@8", "2:9@27", "2:11@29" and "1:15@14". An implementation that only takes the last record, or that counts the index of a byte from the wrong record, fails here.

The type of a record moves its data: an S1 record has two address bytes, S2 three and S3 four, so the data begin in columns 9, 11 and 13. One text with all three types pins this down, with both bytes of each record. Its records are not in the order of their addresses either, so word 0 is on line 4 while word 564 is on line 2.

Gaps need their own check. Today's lookup without a result asks for the address directly after the only data. A hole between two records is a different case, because data lie on both sides of it. With records at 0x1234 and 0x1238, words 2 and 3 have to give "none", and words 4 and 5 have to lead to the second record.

A blank at the end of a line has no meaning for a record, but the helper `fault_of_fast_records` relies on it to leave each record to the parser. Such lines probably take another route through the reader than plain ones, so I want lookups in them as well. The blank makes the first line 16 bytes long with its LF. The first byte of the second record is therefore at offset 24, where a lookup that assumes the bare length of the record would say 23.

The test with lines without data keeps its text, including the record `S1051000CCDD00`. The bytes before its checksum add up to 1BE in hexadecimal, so the right checksum is 41 and this record is broken. The lookup is expected to pass over it and to stay on line 5. I only add the columns, the offsets and word 0 there, and say in a comment why line 6 does not count. Nothing outside the tests changes, and the expected places follow from the record layout and the definition of `place`. The two standard headers that the helper uses directly, `<cstdint>` and `<optional>`, become explicit includes.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,6 +48,17 @@
 std::string first_message(const std::string& text) {
     const read_result result = read_srec(text, {});
     return result.diagnostics.at(0).message + "|" + result.diagnostics.at(0).hint;
+}
+
+/// "3:9@38": line, column and offset of the place that find_srec_word gives for the word at
+/// @p address; "none" if it gives no place.
+std::string shown_place(const std::string& text, const read_options& options, std::uint64_t address) {
+    const std::optional<place> found = find_srec_word(text, options, address);
+    if (!found) {
+        return "none";
+    }
+    return std::to_string(found->line) + ":" + std::to_string(found->column) + "@" +
+           std::to_string(found->offset);
 }
 
 /// The file after all certain repairs.
@@ -168,11 +181,15 @@
 TEST(SrecReader, ARecordBeyondItsTypeIsReadOn) {
     // The bytes go on past 0xFFFF into 0x10000 and are still read, with a suspect report. With
     // base 0xFFFF they land at 0 and 1, and byte 1, "02", sits at offset 10 of the line.
-    const read_result result = read_srec("S105FFFF0102F9\n" + end_of_s1, bytes_from(0xFFFF));
+    const std::string text = "S105FFFF0102F9\n" + end_of_s1;
+    const read_options options = bytes_from(0xFFFF);
+    const read_result result = read_srec(text, options);
     EXPECT_EQ(set_words_of(result), "0=01 1=02");
     EXPECT_EQ(shown_report(result), "suspect srec-beyond-type 1:1+14 x1\n");
     EXPECT_EQ(result.diagnostics.at(0).message, "the record goes beyond address FFFF, the largest of S1");
-    EXPECT_EQ(find_srec_word("S105FFFF0102F9\n" + end_of_s1, bytes_from(0xFFFF), 1)->offset, 10U);
+    EXPECT_EQ(shown_place(text, options, 0), "1:9@8");
+    EXPECT_EQ(shown_place(text, options, 1), "1:11@10");
+    EXPECT_EQ(shown_place(text, options, 2), "none");
 }
 
 TEST(SrecReader, ALongRecordHas250Bytes) {
@@ -194,13 +211,30 @@
         "S3FF00000010" + digits + upper[checksum / 16] + upper[checksum % 16] + "\nS70500000000FA\n";
     const read_result result = read_srec(text, {});
     EXPECT_EQ(shown_report(result), "");
+    ASSERT_TRUE(result.image);
     EXPECT_EQ(result.image->count_set(), 250U);
-    EXPECT_EQ((*result.image)[0x10 + 249]->to_text(radix::hex), "F9");
+    // Each data byte equals its index, from "16=00" to "265=F9".
+    std::string expected;
+    for (unsigned index = 0; index < 250; ++index) {
+        expected += (index == 0 ? "" : " ") + std::to_string(0x10 + index) + "=";
+        expected += upper[index / 16];
+        expected += upper[index % 16];
+    }
+    EXPECT_EQ(set_words_of(result), expected);
+    // 12 characters stand before the data, and 249 bytes take 498 digits.
+    EXPECT_EQ(shown_place(text, {}, 0x10), "1:13@12");
+    EXPECT_EQ(shown_place(text, {}, 0x10 + 249), "1:511@510");
 }
 
 TEST(SrecReader, BytesThatAreSetAgainHaveThePlaceOfTheLastOnes) {
-    EXPECT_EQ(report_of_srec(two_bytes + "S1051233AACC3F\n" + end_of_s1),
-              "suspect overwritten-byte 2:11+2 x1\n");
+    const std::string text = two_bytes + "S1051233AACC3F\n" + end_of_s1;
+    EXPECT_EQ(report_of_srec(text), "suspect overwritten-byte 2:11+2 x1\n");
+    // The second record sets 0x1233 and 0x1234; the byte at 0x1235 is still that of the first one.
+    const read_options options = bytes_from(0x1233);
+    EXPECT_EQ(set_words_of(read_srec(text, options)), "0=AA 1=CC 2=BB");
+    EXPECT_EQ(shown_place(text, options, 0), "2:9@23");
+    EXPECT_EQ(shown_place(text, options, 1), "2:11@25");
+    EXPECT_EQ(shown_place(text, options, 2), "1:11@10");
 }
 
 // No records is not-srec; only an end record gives no bytes; and an ELF file start is foreign
@@ -227,9 +261,8 @@
     const std::string text = header + "S1051000AABB85\n" + "S1051000CCDD41\n" + end_of_s1;
     read_options options = bytes_as(16, byte_order::big);
     options.base = 0x1000;
-    EXPECT_EQ(find_srec_word(text, options, 0)->line, 3U);
-    EXPECT_EQ(find_srec_word(text, options, 0)->column, 9U);
-    EXPECT_FALSE(find_srec_word(text, options, 1));
+    EXPECT_EQ(shown_place(text, options, 0), "3:9@38");
+    EXPECT_EQ(shown_place(text, options, 1), "none");
 }
 
 TEST(SrecReader, FindsTheLineOfAWordAmongLinesWithoutData) {
@@ -237,7 +270,57 @@
         "; boot\n\nS1031000EC\n" + header + "S1051000AABB85\n" + "S1051000CCDD00\n" + end_of_s1;
     read_options options;
     options.base = 0x1000;
-    EXPECT_EQ(find_srec_word(text, options, 1)->line, 5U);
+    // The record on line 6 has a wrong checksum, so the one on line 5 is the last that counts.
+    EXPECT_EQ(shown_place(text, options, 0), "5:9@42");
+    EXPECT_EQ(shown_place(text, options, 1), "5:11@44");
+}
+
+// The data begin in column 9, 11 or 13, after an address of 2, 3 or 4 bytes.
+TEST(SrecReader, FindsAWordInDataOfEachType) {
+    const std::string text =
+        header + two_bytes + "S206123456AABBF8\nS30700001000CCDD3F\n" + "S70500000000FA\n";
+    const read_options options = bytes_from(0x1000);
+    EXPECT_EQ(shown_place(text, options, 0), "4:13@59");
+    EXPECT_EQ(shown_place(text, options, 1), "4:15@61");
+    EXPECT_EQ(shown_place(text, options, 564), "2:9@23");
+    EXPECT_EQ(shown_place(text, options, 565), "2:11@25");
+    EXPECT_EQ(shown_place(text, options, 1188950), "3:11@40");
+    EXPECT_EQ(shown_place(text, options, 1188951), "3:13@42");
+}
+
+// The second record replaces the two bytes in the middle of the first one.
+TEST(SrecReader, FindsTheWordsAroundAnOverwrittenPart) {
+    const std::string text = "S1071000AABBCCDDDA\nS1051001EEFFFC\n" + end_of_s1;
+    const read_options options = bytes_from(0x1000);
+    EXPECT_EQ(set_words_of(read_srec(text, options)), "0=AA 1=EE 2=FF 3=DD");
+    EXPECT_EQ(shown_place(text, options, 0), "1:9@8");
+    EXPECT_EQ(shown_place(text, options, 1), "2:9@27");
+    EXPECT_EQ(shown_place(text, options, 2), "2:11@29");
+    EXPECT_EQ(shown_place(text, options, 3), "1:15@14");
+    EXPECT_EQ(shown_place(text, options, 4), "none");
+}
+
+TEST(SrecReader, AWordBetweenRecordsHasNoPlace) {
+    // The records set 0x1234, 0x1235, 0x1238 and 0x1239.
+    const std::string text = two_bytes + "S1051238CCDD07\n" + end_of_s1;
+    const read_options options = bytes_from(0x1234);
+    EXPECT_EQ(set_words_of(read_srec(text, options)), "0=AA 1=BB 4=CC 5=DD");
+    EXPECT_EQ(shown_place(text, options, 1), "1:11@10");
+    EXPECT_EQ(shown_place(text, options, 2), "none");
+    EXPECT_EQ(shown_place(text, options, 3), "none");
+    EXPECT_EQ(shown_place(text, options, 4), "2:9@23");
+    EXPECT_EQ(shown_place(text, options, 5), "2:11@25");
+}
+
+// The blank has no meaning, but it belongs to the line and moves the offsets of the lines after it.
+TEST(SrecReader, FindsAWordInLinesThatEndInABlank) {
+    const std::string text = "S1051000AABB85 \nS1051002CCDD3F \n" + end_of_s1;
+    const read_options options = bytes_from(0x1000);
+    EXPECT_EQ(set_words_of(read_srec(text, options)), "0=AA 1=BB 2=CC 3=DD");
+    EXPECT_EQ(shown_place(text, options, 0), "1:9@8");
+    EXPECT_EQ(shown_place(text, options, 1), "1:11@10");
+    EXPECT_EQ(shown_place(text, options, 2), "2:9@24");
+    EXPECT_EQ(shown_place(text, options, 3), "2:11@26");
 }
 
 TEST(SrecReader, TextIsACommentOfTheFile) {
